Mask descriptions in prop data are read too strictly. A record whose "isAbsolutePath" is null, a number or a text makes applyMask throw, although this code promises to pass over what does not fit. Backslashes are accepted in the stage folder but not in the record's own path or in an image name. An image without an extension inside a folder such as "stages.old" is split at the folder's dot. An empty path ends up meaning the stage folder itself. Such masks should resolve sensibly or be skipped quietly, because one careless value should not stop a prop from being built.

The opening comment says that objects, files or names that do not fit are passed over without an error. applyMask keeps that promise for a record without a "path" or with a "path" that is not a text, since it simply returns. It does not keep it for the rest of the description, and I see four gaps, all in how the mask's path is worked out.

The most serious gap is the flag. The record branch reads it with mask.value("isAbsolutePath", false), and that fallback only covers a missing key. When the key is present with another type, nlohmann's value converts what is there and throws a type error. So {"path": "door.png", "isAbsolutePath": null} throws out of applyMask, and so does a 1 or the text "true". A prop factory probably does not expect an exception from a purely visual step, so the cost may be the whole prop rather than its mask.

The file already has a rule for this situation. setting() treats only a stored true as on, and an unset value or one of another type as off. I want the record's flag to follow the same rule, so I move the test into isTrue, which takes a Json, and let setting() call it. The answers of setting() do not change. The alternative is to accept 1 or "true" as on, but that would give the two kinds of flag different meanings within one file, and it would mean guessing what the author intended.

The second gap is the slashes. The present loop turns backslashes into slashes in the stage folder only. With stageFolder "stages\hall" and path "masks\door.png", the result is "stages/hall/masks\door.png", which on Linux asks for a file whose name contains a backslash. Data that writes its folders that way very likely writes its paths that way too. With the conversion in forwardSlashes, applied to folder and path alike, the same input gives "stages/hall/masks/door.png".

The image text needs the same conversion, and it has to happen before the name is split. The split must find the last separator, and after the conversion there is only one kind to look for. I also convert paths marked absolute. The consequence is that a file whose real name contains a backslash can no longer be named as a mask. The stage folder has that limit already, and such a name is improbable for game resources, so I accept it.

The third gap is the extension. The text branch takes the last dot anywhere in the image name. For "stages.old/hall" that dot belongs to the folder, so stem becomes "stages" and extension becomes ".old/hall". The "-mask" companion is then looked for in a folder that was never meant. A dot counts as the start of an extension only when no slash follows it. With extensionStart the stem is "stages.old/hall" and the extension is empty, so the companion is sought beside the image.

I have extensionStart return the length of the name when there is no extension. Both substr calls are then valid without a special case, because substr at exactly the length gives an empty string. A normal name such as "stages.old/hall.png" is split as before, since its last dot already comes after the last slash. I considered std::filesystem::path for this, but its rules for names that begin with a dot differ from the present ones. For ".png", rfind gives an empty stem and the extension ".png", and I have no reason to change that here.

The fourth gap is an empty "path". It is a text, so it passes the check, and with stageFolder "stages/hall" it becomes "stages/hall/", which is the folder itself. Whether resourceExists accepts a folder still has to be checked. If it does, Mask::fromFile is handed something it cannot decode and prints a file error for what is really an absent mask. It is cleaner to treat an empty path as no path at all.

For the structure, I move the record branch into recordMaskPath, which answers an empty string when the record names no file. The branch holds several early decisions, and as returns in one small function they read more easily than as nested conditions around a variable that is assigned twice. A single path.empty() test before the resource lookup then covers every such record. I put that test ahead of resourceExists deliberately, because I do not want to depend on what the lookup says about an empty name. A missing or non-text "path" still leaves the object's mask alone, only by way of that later test.

What callers rightly pass today keeps its meaning. A boolean flag decides as it does now, an empty stageFolder leaves the path without a prefix, and a record is still joined to the folder with one slash. No signature changes, and the description of applyMask in its header stays true: a record is taken inside stageFolder unless absolute, and a text stands for the image's "-mask" companion. The opening comment should say how slashes and mistyped flags are treated, since that is now a deliberate rule.

Tests should pin down each gap against real resource files. A record with "isAbsolutePath" set to null, 1 or "true" must not throw and must load the mask from the stage folder, while a true flag must still bypass that folder. A path and an image name with backslashes must find the same masks as their forward-slash forms. An extensionless image in a folder with a dot must find its companion beside it. A record with an empty path must leave an existing mask in place, and a plain "door.png" must resolve as it does today.

@@ -3,7 +3,8 @@
  * mask image, and a named custom effect with its parameters. Colour modes and custom effects share
  * the shape's single effect slot, so whichever is applied later replaces the other. Both need
  * shaders to be enabled, while masks do not. Objects, files or names that do not fit are passed
- * over without an error.
+ * over without an error. A mask may be written with either kind of slash, and its flag counts as
+ * off unless it is a true boolean.
  */
 #include "kivo/props/visuals/visual_effects.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The rule for every flag that comes from data: only a true boolean is on, while null and values
+// of another type are off.
+bool isTrue(const Json& v) {
+    return v.is_boolean() && v.get<bool>();
+}
+
 // Only a stored true counts as on; an unset value or one of another type is off.
 bool setting(std::string_view key) {
-    Json v = Pockle.Settings.get(key);
-    return v.is_boolean() && v.get<bool>();
+    return isTrue(Pockle.Settings.get(key));
 }
 
 double settingNumber(std::string_view key, double fallback) {
@@ -46,6 +52,37 @@
     using Kind = engine::render::FillEffect::Kind;
     return effect && (effect->kind() == Kind::Grayscale || effect->kind() == Kind::Sepia ||
                       effect->kind() == Kind::Pixelate);
+}
+
+// Data may separate folders with backslashes: "stages\hall" becomes "stages/hall".
+std::string forwardSlashes(std::string text) {
+    for (auto& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+// Where the extension of an image name begins, at its dot; the name's length when it has none.
+// Expects forward slashes.
+std::size_t extensionStart(std::string_view image) {
+    const auto dot = image.rfind('.');
+    if (dot == std::string_view::npos) return image.size();
+    // A slash after the last dot means that the dot belongs to a folder: "stages.old/hall" has no
+    // extension.
+    if (image.find('/', dot) != std::string_view::npos) return image.size();
+    return dot;
+}
+
+// The file that a mask record names: inside stageFolder unless the record is marked absolute.
+// Empty when the record names no file.
+std::string recordMaskPath(const Json& record, std::string_view stageFolder) {
+    if (!record.contains("path") || !record["path"].is_string()) return "";
+    const std::string path = forwardSlashes(record["path"].get<std::string>());
+    // Joined to the folder, an empty path would name the folder itself.
+    if (path.empty()) return "";
+    const bool absolute = record.contains("isAbsolutePath") && isTrue(record["isAbsolutePath"]);
+    if (absolute || stageFolder.empty()) return path;
+    // "stages\hall" with "door.png" gives "stages/hall/door.png".
+    return forwardSlashes(std::string(stageFolder)) + "/" + path;
 }
 
 }  // namespace
@@ -81,22 +118,12 @@
     if (!object || mask.is_null()) return;
     std::string path;
     if (mask.is_object()) {
-        if (!mask.contains("path") || !mask["path"].is_string()) return;
-        path = mask["path"].get<std::string>();
-        const bool absolute = mask.value("isAbsolutePath", false);
-        if (!absolute && !stageFolder.empty()) {
-            std::string folder(stageFolder);
-            // Backslashes in the folder become slashes, so "stages\hall" with "door.png" gives
-            // "stages/hall/door.png".
-            for (auto& c : folder)
-                if (c == '\\') c = '/';
-            path = folder + "/" + path;
-        }
+        path = recordMaskPath(mask, stageFolder);
     } else if (mask.is_string()) {
-        const std::string image = mask.get<std::string>();
-        const auto dot = image.rfind('.');
-        const std::string stem = dot == std::string::npos ? image : image.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? "" : image.substr(dot);
+        const std::string image = forwardSlashes(mask.get<std::string>());
+        const auto split = extensionStart(image);
+        const std::string stem = image.substr(0, split);
+        const std::string extension = image.substr(split);
         std::string suffix = engine::display::Display::current().imageSuffix();
         // A build limited to variants below 4 uses its own largest suffix in place of "@4x".
         if (suffix == "@4x" && kivo && kivo->build && kivo->build->maxImageSuffix() < 4)
@@ -108,8 +135,9 @@
     } else {
         return;
     }
-    // Without a file the object keeps whatever mask it had.
-    if (!resourceExists(path)) return;
+    // Without a file the object keeps whatever mask it had. The path is empty when a record names
+    // none.
+    if (path.empty() || !resourceExists(path)) return;
     if (auto m = engine::display::Mask::fromFile(path)) object->setMask(std::move(m));
 }
 
